The engine tests show that a reply's logits do not depend on the thread count, or on a decode being stopped and done again. They show it only for replies decoded one token at a time. A decode call may also carry the sampled token with a draft behind it and give logits for each of them, and nothing here compares those logits. A draft checked against wrong numbers would change the reply. Cover drafted calls, up to the most outputs a call may have, for both guarantees, with F32 weights and with Q8_0 weights where that model is built.

`logitsOnThreads` is the helper behind these comparisons. It decodes a long prompt, keeps the logits of the last token, then decodes `tokens[1]`, `tokens[2]` and `tokens[3]` in three separate calls and keeps the logits after each. Every `decodeShared` call it makes uses the default of one output, and `keepLogits` reads only index -1. The comparison therefore sees four sets of logits per run, and each of them is the last one of its call.

The engine promises more than that. `decodeShared` takes an `outputs` argument, and the last `outputs` tokens of a call give logits, at most `kMostOutputs` of them, which is 8. The constant is described as covering the sampled token's logits and a draft's. A reply that uses drafts is therefore decided by several sets of logits from one call, not only by the last set.

This matters because the shape of the computation changes. With one output, the end of the graph probably works on a single row, while with eight outputs it has eight rows to divide among the threads. A fault in how those rows are divided, or in how a stopped call restores its outputs, could leave the last row correct and an earlier one wrong. The present helper cannot notice that, because it never asks for an earlier row.

I make the reply an argument of the helper: a list of call lengths in which every token of a call gives logits. `kPlainReply` is {1, 1, 1}, which is what the helper does today, and it is the default, so the existing comparisons keep their meaning. `kDraftingReply` is {8, 1, 3, 8, 2}. It has two calls at the limit, shorter drafts, and a plain step between drafts, so the number of outputs both grows and shrinks during one context.

The alternative would be a second helper for drafts that repeats the prompt, the tokenizing and the context set-up. The two would drift apart, and the long prompt is exactly what both need, since its comment explains why more than 512 positions must be in the cache. One helper with a reply argument keeps that condition in force for drafts too.

`keepLogits` now takes the number of outputs and reads index `i - outputs` for each `i` from 0, which is how the engine documents access to the i-th output. For a plain step, `outputs` is 1 and the only index is -1, the same read as today. For a full draft the indices run from -8 to -1, so the sets are appended in token order and two runs line up element by element.

Take a plain reply as the first example. The old loop decodes `tokens[1]`, `tokens[2]` and `tokens[3]` one at a time and keeps the prompt's logits plus three more sets, so the result holds four times the vocabulary size. The new loop starts at `tokens.data() + 1` and advances by 1 after each call, so it decodes the same three tokens and also returns four sets.

With `kDraftingReply` the calls take 22 tokens in total. The result holds 23 sets: one for the prompt and 8, 1, 3, 8 and 2 for the calls. If only the third token of the first draft came out wrong on four threads, reading index -1 alone would miss it within that call. The new loop keeps that set as well, so the count of differing logits is above zero.

The context size has to follow the reply. Today the helper asks for the prompt's length plus 8 positions, which is enough for three tokens but too few for 22. For a prompt of 700 tokens that is 708 positions, while the drafting reply ends at 722. I add the reply's token count and keep the 8 spare positions, which gives 730 for the drafting reply and 711 for the plain one.

The thread schedules move out of the existing test into `kThreadSchedules`, with the same five lists, so the draft test runs on the same counts. That includes the two lists where the count changes from one decode to the next. The existing test keeps its size check and its count of differing logits. The new test makes its comparison with `differingLogits`, which returns -1 for different sizes, so a missing set of logits also fails `EXPECT_EQ(..., 0)`.

The new thread test goes through `floatAndQuantizedModels`, because F32 and Q8_0 weights probably take different arithmetic kernels, and a division of rows that is harmless in one need not be harmless in the other. Where the build makes no quantized model, the loop covers stories260K alone, as the prompt-splitting test below it already does.

The stopped-decode test gets a loop over both replies. For each reply it computes its own reference in batches of 64 on two threads, then repeats the run with decodes stopped after 1 and after 25 nodes. The expectation of more than 8 stops still fits, since the prompt is decoded in the same batches of 64 and the drafting reply makes five calls instead of three. The failure messages now name the reply's call lengths, because the path and node count alone would no longer tell the two cases apart.

A comparison of many sets is only worth something if they are really different sets. If the index were ignored and the last row came back every time, two runs would agree perfectly and prove nothing about the earlier rows. So a small test on the stories model checks that the drafting run returns 23 sets and that no set equals the one before it. Neighbouring sets belong to different tokens in different contexts, so a trained model should not give bit-identical logits over the whole vocabulary.

I deliberately do not compare a drafted call with the same tokens decoded one by one. That would be a stronger claim, namely that the number of outputs in a call does not change a bit of the result, and the guarantees tested here do not establish it. Every new comparison holds the call lengths fixed and varies only the thread count or the stopping.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,19 @@
     for (const auto& c : cases) EXPECT_EQ(threadsWorthUsing(c.bytes, c.batch, c.cores), c.threads) << c.model;
 }
 
-// Every logit after a prompt and a few decoded tokens, computed on `threads` threads. The prompt
+// The decode calls of a reply, each by its number of tokens, all of which give logits: one token
+// a call without drafts, else the sampled token and the draft after it, up to kMostOutputs.
+const std::vector<int> kPlainReply = {1, 1, 1};
+const std::vector<int> kDraftingReply = {kMostOutputs, 1, 3, kMostOutputs, 2};
+
+// Thread counts that a run's decodes take in turn, each list to compare with a run on one thread.
+const std::vector<std::vector<int>> kThreadSchedules = {{2}, {4}, {3}, {4, 1, 2, 3, 1}, {1, 4, 4, 2, 3}};
+
+// Every logit after a prompt and of the calls of `reply`, computed on `threads` threads. The prompt
 // puts more than 512 positions in the cache: from there ggml's flash attention would split a
 // decoded token's attention over the threads.
-std::vector<float> logitsOnThreads(llama_model* model, const std::vector<int>& threads, int batch = kBatchTokens) {
+std::vector<float> logitsOnThreads(llama_model* model, const std::vector<int>& threads, int batch = kBatchTokens,
+                                   const std::vector<int>& reply = kPlainReply) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     std::string text;
     for (int day = 1; text.size() < 2400; ++day)
@@ -55,20 +66,25 @@
     EXPECT_GT(tokens.size(), 600u);
 
     useThreadCountsForTesting(threads);
-    auto context = makeRequestContext(model, static_cast<int>(tokens.size()) + 8);
+    const int replyTokens = std::accumulate(reply.begin(), reply.end(), 0);
+    auto context = makeRequestContext(model, static_cast<int>(tokens.size()) + replyTokens + 8);
     std::vector<float> logits;
-    const auto keepLogits = [&] {
-        const float* last = llama_get_logits_ith(context.llama.get(), -1);
-        logits.insert(logits.end(), last, last + llama_vocab_n_tokens(vocab));
+    const auto keepLogits = [&](int outputs) {
+        for (int i = 0; i < outputs; ++i) {
+            const float* row = llama_get_logits_ith(context.llama.get(), i - outputs);
+            logits.insert(logits.end(), row, row + llama_vocab_n_tokens(vocab));
+        }
     };
     for (std::size_t start = 0; start < tokens.size(); start += batch) {
         const auto count = std::min<std::size_t>(batch, tokens.size() - start);
         EXPECT_EQ(decodeShared(context, tokens.data() + start, static_cast<int>(count)), 0);
     }
-    keepLogits();
-    for (llama_token token : {tokens[1], tokens[2], tokens[3]}) {
-        EXPECT_EQ(decodeShared(context, &token, 1), 0);
-        keepLogits();
+    keepLogits(1);
+    llama_token* next = tokens.data() + 1;
+    for (const int count : reply) {
+        EXPECT_EQ(decodeShared(context, next, count, count), 0);
+        keepLogits(count);
+        next += count;
     }
     useThreadCountsForTesting({});
     return logits;
@@ -82,8 +98,7 @@
     useModelFileForTesting(stories);
     llama_model* model = modelFile().model;
     const auto alone = logitsOnThreads(model, {1});
-    const std::vector<std::vector<int>> schedules = {{2}, {4}, {3}, {4, 1, 2, 3, 1}, {1, 4, 4, 2, 3}};
-    for (const auto& schedule : schedules) {
+    for (const auto& schedule : kThreadSchedules) {
         const auto shared = logitsOnThreads(model, schedule);
         ASSERT_EQ(shared.size(), alone.size());
         int differing = 0;
@@ -108,6 +123,38 @@
     return models;
 }
 
+// A draft is decoded in one call with the sampled token before it, and each of them gives logits
+// that the reply rests on: all of these, not only the call's last, must be the same on any number
+// of threads, for F32 and Q8_0 weights.
+TEST(Threads, DraftLogitsDoNotDependOnTheThreadCountNorOnItsChanges) {
+    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
+    for (const auto& path : floatAndQuantizedModels(stories)) {
+        useModelFileForTesting(path);
+        llama_model* model = modelFile().model;
+        ASSERT_NE(model, nullptr) << path;
+        const auto alone = logitsOnThreads(model, {1}, kBatchTokens, kDraftingReply);
+        for (const auto& schedule : kThreadSchedules) {
+            const auto shared = logitsOnThreads(model, schedule, kBatchTokens, kDraftingReply);
+            EXPECT_EQ(differingLogits(shared, alone), 0) << path << " on threads " << ::testing::PrintToString(schedule);
+        }
+    }
+}
+
+// Comparing a draft's logits reaches all its tokens only if each has its own: the same ones read
+// again for every token would agree between any two runs.
+TEST(Threads, EveryTokenOfADraftGivesItsOwnLogits) {
+    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
+    useModelFileForTesting(stories);
+    llama_model* model = modelFile().model;
+    const auto logits = logitsOnThreads(model, {2}, kBatchTokens, kDraftingReply);
+    const std::size_t perToken = llama_vocab_n_tokens(llama_model_get_vocab(model));
+    ASSERT_EQ(logits.size(), 23 * perToken);  // the prompt's last token and the reply's 22
+    for (std::size_t row = 1; row < 23; ++row) {
+        const auto own = logits.begin() + row * perToken;
+        EXPECT_FALSE(std::equal(own, own + perToken, own - perToken)) << "row " << row << " repeats the one before";
+    }
+}
+
 // A request that shares its cores decodes its prompt in short batches, so that it can look for
 // freed cores between them: the numbers must not depend on that either, for F32 and Q8_0 weights.
 TEST(Threads, LogitsDoNotDependOnHowThePromptIsSplit) {
@@ -129,13 +176,16 @@
         useModelFileForTesting(path);
         llama_model* model = modelFile().model;
         ASSERT_NE(model, nullptr) << path;
-        const auto whole = logitsOnThreads(model, {2}, 64);
-        for (const int nodes : {1, 25}) {
-            stopDecodesEarlyForTesting(nodes);
-            const auto stopped = logitsOnThreads(model, {1, 3}, 64);
-            const int stops = stopDecodesEarlyForTesting(0);
-            EXPECT_GT(stops, 8) << path << ": decodes stopped after " << nodes << " nodes";
-            EXPECT_EQ(differingLogits(stopped, whole), 0) << path << ", stopped after " << nodes << " nodes";
+        for (const auto& reply : {kPlainReply, kDraftingReply}) {
+            const auto whole = logitsOnThreads(model, {2}, 64, reply);
+            const std::string calls = ", reply calls of " + ::testing::PrintToString(reply) + " tokens";
+            for (const int nodes : {1, 25}) {
+                stopDecodesEarlyForTesting(nodes);
+                const auto stopped = logitsOnThreads(model, {1, 3}, 64, reply);
+                const int stops = stopDecodesEarlyForTesting(0);
+                EXPECT_GT(stops, 8) << path << calls << ": decodes stopped after " << nodes << " nodes";
+                EXPECT_EQ(differingLogits(stopped, whole), 0) << path << calls << ", stopped after " << nodes << " nodes";
+            }
         }
     }
 }
